When a preset address in the station catalogue fits none of the known kinds, the catalogue test reports only the slot, the address and an unknown kind. The classifier turns addresses down for many different reasons, such as a missing scheme, a port on a plain playlist or a query without its station, and the maintainer has to work out by hand which one applies. An address classified as unknown should come with a short reason, and the failure message for its slot should show that reason. Which kind each address gets must not change.

Classify answers with a bare Kind. Its Unknown value covers a parse failure, a scheme other than http, an incomplete .m3u query, a .pls address with the wrong port or id, a stray query, a bad numeric host and a bad mount path. By the time the catalogue test sees the result, the rule that decided it is gone. The message has the slot number and the address, so whoever changed that address has to replay the conditions by eye.

The information is lost in two places. Parse returns early with valid still false, both when there is no scheme separator and when the port is malformed, and at the end it sets valid from whether the host is empty. Those three failures look the same to anything that reads only valid. Classify then folds several conditions into single expressions, for example the final one, which demands a port, a path longer than one character and a host that does not look numeric.

Take a plain http address with host h.example, port 8000 and path /listen.pls. It parses, its query is empty, and the .pls branch sees a port, so the result today is Unknown. If a slot held it, the failure would show the kinds, the slot and the address, but not that the port is the trouble. With the reason carried along, the result is still Unknown, and the message ends with "(pls has a port but no query)".

A second example is a .m3u path whose query has station=a and nothing else. Today the nested conditional finds station, misses stream and gives Unknown, which is also what it gives when station is the missing key. Under the new rules the kind is the same, but the reason reads "m3u query has no stream", and the mirrored address with only stream gets "m3u query has no station".

The obvious alternative is a separate function that takes an Unknown address and explains it. That would state every rule twice, and the explanation could drift away from the decision the first time a rule changed. I prefer a single function, Judge, that returns a small Verdict with the kind and the reason, so that each rejection and its text sit in the same return statement. Classify stays as a thin wrapper returning the kind, which leaves the existing classifier expectations as they are written.

Parse failures need their own text, because Judge cannot reliably reconstruct them. An address with a six-digit port has its host set but is still invalid, so the host alone does not tell the story. I therefore give Url a problem string, which Parse fills at each of its three failure points and leaves empty on success. Judge passes it on whenever valid is false, ahead of the scheme check, so an invalid address reports the parse failure first.

Splitting the compound conditions must not move any address from one kind to another. For a .pls path, no query and no port is still PLS, and an id made of digits is still DIR. With an empty path, a host that does not look numeric is HOST with or without a port, and a numeric one needs both a valid IPv4 form and a port to be IP. A non-empty path that is not a playlist still has to pass all three mount conditions, now tested one after another.

The order of the checks matters only for the text. An IPv4 host with no port and just a slash for its path breaks more than one rule, and it will report the bare slash because that comes first. One reason at a time is enough for a failure message: the maintainer fixes the address and runs the test again. Collecting several reasons would need a list and more formatting for little gain.

The path length check deserves a moment. Parse cuts the authority at the first slash or question mark, so a non-empty path always begins with a slash. A path of length one is therefore exactly the bare slash, and the text can say so without looking at the character. An address with a question mark but nothing after it has an empty query map, so it continues to be treated as having no query.

In the catalogue loop I keep the slot and address in the message and append the reason in parentheses only when there is one. A slot that classifies as a known but wrong kind has no broken rule to report, and the two kinds that EXPECT_EQ prints already describe that mismatch. The totals are still counted by kind, so the counting itself does not change.

The reasons need tests of their own, because a healthy catalogue never produces one and a wrong text could otherwise sit unnoticed. I want a table with one address per reason, fifteen in all, checking both that the kind is Unknown and that the text is the expected one. It should include the parse failures: a string with no scheme, an address with a port but no host, and a port of six digits. Two addresses of known kinds should also confirm that their reason is empty.

Comparing the exact texts ties the table to the wording, which I accept here. The strings are short, they live in the same file as the table, and comparing them is what proves that each branch returns its own reason and not its neighbour's. Everything needed is already at hand: std::string and std::map hold the data, and SCOPED_TRACE names the address when a table entry fails. The change touches only how addresses are judged and reported in the test, so neither the catalogue nor its header has to follow.

@@ -28,6 +28,7 @@
     std::optional<long> port;
     std::map<std::string, std::string> query;
     bool valid = false;
+    std::string problem;  // What made the parse fail, empty when valid is true.
 };
 
 bool AllDigits(std::string_view text)
@@ -43,7 +44,10 @@
 {
     Url url;
     const size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return url;
+    if (schemeEnd == std::string_view::npos) {
+        url.problem = "no scheme";
+        return url;
+    }
     url.scheme = text.substr(0, schemeEnd);
     text.remove_prefix(schemeEnd + 3);
     // The authority runs up to the first '/' or '?', so "h:80?x=1" has authority "h:80" and no
@@ -57,7 +61,10 @@
         // Returning here leaves valid false even though host is already set. For example,
         // "h:123456" or "h:" is rejected, while "h:0" parses and is range-checked only by
         // PartsFitTheirKinds.
-        if (!AllDigits(port) || port.size() > 5) return url;
+        if (!AllDigits(port) || port.size() > 5) {
+            url.problem = "port is not one to five digits";
+            return url;
+        }
         url.port = std::stol(std::string(port));
     }
     const size_t question = text.find('?');
@@ -75,6 +82,7 @@
         }
     }
     url.valid = !url.host.empty();
+    if (!url.valid) url.problem = "no host";
     return url;
 }
 
@@ -126,34 +134,53 @@
     return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-Kind Classify(const Url& url)
-{
+// why names the first rule that an Unknown address breaks. It is empty for every other kind.
+struct Verdict {
+    Kind kind;
+    std::string why;
+};
+
+Verdict Judge(const Url& url)
+{
+    if (!url.valid) return {Unknown, url.problem};
     // https and any other scheme are Unknown, whatever the rest of the address looks like.
-    if (!url.valid || url.scheme != "http") return Unknown;
+    if (url.scheme != "http") return {Unknown, "scheme is not http"};
     const bool hasQuery = !url.query.empty();
     // A .m3u path is M3U with no query, and M3UQ only if both station and stream are present. For
     // example, "?station=a" alone is Unknown.
-    if (EndsWith(url.path, ".m3u"))
-        return !hasQuery ? M3U
-               : url.query.count("station") && url.query.count("stream") ? M3UQ
-                                                                          : Unknown;
+    if (EndsWith(url.path, ".m3u")) {
+        if (!hasQuery) return {M3U, ""};
+        if (!url.query.count("station")) return {Unknown, "m3u query has no station"};
+        if (!url.query.count("stream")) return {Unknown, "m3u query has no stream"};
+        return {M3UQ, ""};
+    }
     if (EndsWith(url.path, ".pls")) {
         // A playlist without a query must also have no port. With a query, only a numeric id makes
         // it a directory entry, so "?id=abc" is Unknown.
-        if (!hasQuery) return url.port ? Unknown : PLS;
-        return url.query.count("id") && AllDigits(url.query.at("id")) ? DIR : Unknown;
+        if (!hasQuery && url.port) return {Unknown, "pls has a port but no query"};
+        if (!hasQuery) return {PLS, ""};
+        if (!url.query.count("id")) return {Unknown, "pls query has no id"};
+        if (!AllDigits(url.query.at("id"))) return {Unknown, "pls id is not all digits"};
+        return {DIR, ""};
     }
     // Past the playlist cases, any query at all makes an address Unknown.
-    if (hasQuery) return Unknown;
+    if (hasQuery) return {Unknown, "query on an address that is neither m3u nor pls"};
     if (url.path.empty()) {
         // Without a path, a numeric host needs a real IPv4 address and a port. A named host is
         // HOST with or without a port.
-        if (LooksNumeric(url.host)) return IsIPv4(url.host) && url.port ? IP : Unknown;
-        return HOST;
+        if (!LooksNumeric(url.host)) return {HOST, ""};
+        if (!IsIPv4(url.host)) return {Unknown, "numeric host is not an IPv4 address"};
+        if (!url.port) return {Unknown, "IPv4 address has no port"};
+        return {IP, ""};
     }
     // A mount path, not a bare slash, on a named host.
-    return url.port && url.path.size() > 1 && !LooksNumeric(url.host) ? PATH : Unknown;
-}
+    if (url.path.size() == 1) return {Unknown, "path is a bare slash"};
+    if (LooksNumeric(url.host)) return {Unknown, "mount path on a numeric host"};
+    if (!url.port) return {Unknown, "mount path has no port"};
+    return {PATH, ""};
+}
+
+Kind Classify(const Url& url) { return Judge(url).kind; }
 
 // The kind each preset slot holds, ten genre columns of ten.
 constexpr Kind kExpected[100] = {
@@ -193,16 +220,47 @@
     EXPECT_EQ(Classify(Parse("http://h.example/a.m3u?station=a")), Unknown);
 }
 
+TEST(UrlShapes, UnknownSaysWhichRuleIsBroken)
+{
+    // One address for each reason that Parse and Judge can give.
+    const std::map<std::string, std::string> reasons = {
+        {"h.example", "no scheme"},
+        {"http://h.example:123456", "port is not one to five digits"},
+        {"http://:8000", "no host"},
+        {"https://h.example/listen.pls", "scheme is not http"},
+        {"http://h.example/a.m3u?stream=128", "m3u query has no station"},
+        {"http://h.example/a.m3u?station=a", "m3u query has no stream"},
+        {"http://h.example:8000/listen.pls", "pls has a port but no query"},
+        {"http://h.example/t.pls?name=a", "pls query has no id"},
+        {"http://h.example/t.pls?id=abc", "pls id is not all digits"},
+        {"http://h.example/live?id=1", "query on an address that is neither m3u nor pls"},
+        {"http://1.2.3.256:80", "numeric host is not an IPv4 address"},
+        {"http://1.2.3.4", "IPv4 address has no port"},
+        {"http://h.example:8000/", "path is a bare slash"},
+        {"http://1.2.3.4:8000/live", "mount path on a numeric host"},
+        {"http://h.example/live", "mount path has no port"},
+    };
+    for (const auto& [address, why] : reasons) {
+        SCOPED_TRACE(address);
+        const Verdict verdict = Judge(Parse(address));
+        EXPECT_EQ(verdict.kind, Unknown);
+        EXPECT_EQ(verdict.why, why);
+    }
+    EXPECT_EQ(Judge(Parse("http://h.example/listen.pls")).why, "");
+    EXPECT_EQ(Judge(Parse("http://1.2.3.4:8000")).why, "");
+}
+
 TEST(StationCatalogue, EverySlotHasItsKindAndTheTotalsAdd)
 {
     // The expected totals add up to 100, so every slot falls into one of the seven kinds and none
     // is Unknown. A change to one slot's address must also change both kExpected and these counts.
     std::map<Kind, int> totals;
     for (int slot = 1; slot <= 100; ++slot) {
-        const Kind kind = Classify(Slot(slot));
-        EXPECT_EQ(kind, kExpected[slot - 1])
-            << "slot " << slot << ": " << StationAddresses[slot - 1];
-        ++totals[kind];
+        const Verdict verdict = Judge(Slot(slot));
+        EXPECT_EQ(verdict.kind, kExpected[slot - 1])
+            << "slot " << slot << ": " << StationAddresses[slot - 1]
+            << (verdict.why.empty() ? "" : " (" + verdict.why + ")");
+        ++totals[verdict.kind];
     }
     EXPECT_EQ(totals[PLS], 17);
     EXPECT_EQ(totals[DIR], 27);
